The deflate walk fuzz target skips its comparison with zlib when a stream ends exactly at the last byte of the input. It treats such a stream as cut short, so a walker that gets it wrong goes unnoticed. That matters because a complete stream with nothing behind it is the most natural input there is. Please have the target compare those streams too. For a stream that zlib inflates to its end, it should also require the same bounds once any trailing bytes are gone, and no last block once the stream's last byte is missing or its final block is cut off right after it begins.

`zlib_walk` calls `inflate` with `Z_BLOCK` and sets `walk.ended` only when a call returns `Z_STREAM_END`. With `Z_BLOCK`, zlib stops at the end of every block, the final one included. The call that finishes the final block therefore returns `Z_OK`, and only the next call reports the end of the stream. The loop does not allow for that: it breaks as soon as `avail_in` is 0 and `avail_out` is above 0, and calls the stream cut short.

The smallest example is the two bytes 03 00, an empty final block with fixed codes that takes ten bits. The first call consumes both bytes and returns `Z_OK` with `kInFinalBlock` and `kAtBlockEnd` both set in `data_type`. `avail_in` is now 0 and the output buffer is untouched, so the loop breaks and `ended` stays false. The `zlib.ended` checks are skipped, including the one that compares `last_header_bit`. If a third byte follows, `avail_in` is 1, the loop goes round again, zlib returns `Z_STREAM_END` and the comparison runs. So the target compares this stream only when something comes after it.

The cure is to break for lack of input only when zlib is not at the end of the final block. The extra call needs no input, because zlib only has to move past a block it has already finished. I prefer this to setting `ended` directly when both flags are seen: `Z_STREAM_END` stays the one sign of a complete stream, and `end_byte` still comes from `total_in` at that moment. For 03 00 the second call gives `end_byte` 2 and leaves `last_header_bit` at 0. The walker should report an `end_bit` of 10, which rounds up to 2 bytes.

`Z_BUF_ERROR` can hide the same case. zlib returns it when a call neither consumes input nor produces output. If the previous call filled the output buffer, the end-of-block code may already be among the bits zlib holds. The next call then finishes the block without touching input or output, and `status != Z_OK` ends the loop although the stream is fine. I therefore let `Z_BUF_ERROR` through to the tests on `data_type` and `avail_in`. The loop still terminates: an input that really is cut short has `avail_in` 0 and free output space, so it breaks there, and otherwise the next call has input to work on or a finished final block to report.

Once zlib has confirmed a stream, the target can also ask more of the walker near the end of the data. That is probably where a bit reader switches from wide reads to careful ones, and so where a mistake is most likely. Walking exactly `end_byte` bytes must give the same `last_header_bit` and `end_bit` as the first walk. The walker promises success when the final block ends within the given size, so trailing bytes must not influence the result. If the input has no trailing bytes, this walk repeats the first one, which still shows that a reused walker gives the same answer twice.

The opposite demand is that a truncated stream yields nothing, since the walker promises false for data cut short. I use two truncations. One drops the last byte, and the other keeps only the byte in which the final block begins, so all the earlier blocks are present and the walker has to fail inside the last one. A final block takes at least ten bits, so it always reaches past the byte it starts in, and both prefixes are shorter than the stream yet never empty.

The seven bytes 00 00 00 FF FF 03 00 show this with two blocks. An empty stored block fills the first five bytes, so `last_header_bit` is 40, and the final block follows. Today the second call leaves `avail_in` at 0 and nothing is compared. With the change a third call reports the end at byte 7, the walker must give 40 and 50, and both truncations come to 6 bytes here. A longer final block would make them differ.

Each prefix is walked in its own heap buffer of exactly that size. Walking a shorter size inside the existing copy would be simpler, but a read past the cut would then land in valid memory and go unseen. A `std::vector` built from the range is enough, because these prefixes always hold at least one byte.

I considered checking that the walker also rejects whatever zlib rejects, and decided against it. The walker decompresses nothing, so it probably accepts a stream whose distance reaches back too far, which zlib refuses. The new checks therefore stay inside the `zlib.ended` branch. Useful corpus entries would be the two streams above, with and without a trailing byte, and one whose output ends exactly on a `kChunk` boundary, to exercise the `Z_BUF_ERROR` path.

@@ -1,6 +1,7 @@
 // The compression library's deflate block walker against any bytes at all: it must never read
 // outside them, and on every stream that zlib inflates to its end it must find the same last
-// block and the same end. (The library walks only its own deflate output, so a valid stream that
+// block and the same end. It must find them with nothing after the stream as well, and find none
+// when the stream is cut. (The library walks only its own deflate output, so a valid stream that
 // is walked wrongly would corrupt gzip files; a hostile one must at least never crash it.)
 #include <zlib.h>
 
@@ -47,18 +48,54 @@
             walk.end_byte = stream.total_in;
             break;
         }
-        if (status != Z_OK) break;
+        // Z_BUF_ERROR is no verdict on the stream: a call that only finishes a block, out of bits
+        // that zlib took in before, returns it as well.
+        if (status != Z_OK && status != Z_BUF_ERROR) break;
+        const bool at_block_end = (stream.data_type & kAtBlockEnd) != 0;
+        const bool in_final_block = (stream.data_type & kInFinalBlock) != 0;
         // The end of a block that was not the final one is where the next block's header begins.
-        if ((stream.data_type & kAtBlockEnd) && !(stream.data_type & kInFinalBlock))
+        if (at_block_end && !in_final_block)
             walk.last_header_bit = stream.total_in * 8 - (stream.data_type & kUnusedBitsMask);
         if (stream.total_out > kOutputCap) {
             walk.capped = true;
             break;
         }
-        if (stream.avail_in == 0 && stream.avail_out > 0) break;  // cut short
+        // With Z_BLOCK, zlib stops at the end of the final block too, and reports the end of the
+        // stream only when called again; that call needs no input.
+        const bool at_stream_end = at_block_end && in_final_block;
+        if (stream.avail_in == 0 && stream.avail_out > 0 && !at_stream_end) break;  // cut short
     }
     inflateEnd(&stream);
     return walk;
+}
+
+// Walks the first `size` bytes of `data` (at least one) in a heap copy of just that size, so that
+// reading one byte past the cut is caught.
+bool walk_prefix(vendrel::detail::DeflateWalker& walker, const unsigned char* data,
+                 std::size_t size, vendrel::detail::BlockBounds& bounds) {
+    const std::vector<unsigned char> prefix(data, data + size);
+    return walker.find_last_block(prefix.data(), prefix.size(), bounds);
+}
+
+// For a stream of `end_byte` bytes that zlib inflates to its end and the walker found `bounds` in:
+// the walker must find the same bounds with nothing after the stream, and none in a part of it.
+void check_stream_cuts(vendrel::detail::DeflateWalker& walker, const unsigned char* data,
+                       std::size_t end_byte, const vendrel::detail::BlockBounds& bounds) {
+    vendrel::detail::BlockBounds exact;
+    FUZZ_CHECK(walk_prefix(walker, data, end_byte, exact));
+    FUZZ_CHECK(exact.last_header_bit == bounds.last_header_bit);
+    FUZZ_CHECK(exact.end_bit == bounds.end_bit);
+
+    // Without the last byte, and with only the byte that the final block begins in. A block takes
+    // ten bits or more, so the final one always goes on past that byte.
+    const std::size_t cuts[] = {
+        end_byte - 1,
+        static_cast<std::size_t>(bounds.last_header_bit / 8) + 1,
+    };
+    for (const std::size_t cut : cuts) {
+        vendrel::detail::BlockBounds none;
+        FUZZ_CHECK(!walk_prefix(walker, data, cut, none));
+    }
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
         FUZZ_CHECK(found);
         FUZZ_CHECK((bounds.end_bit + 7) / 8 == zlib.end_byte);
         FUZZ_CHECK(bounds.last_header_bit == zlib.last_header_bit);
+        check_stream_cuts(*walker, copy.get(), static_cast<std::size_t>(zlib.end_byte), bounds);
     }
     return 0;
 }
